The level editor's scale tests say little about the objects inside the selection box. They compare the box and sometimes the objects on its corners, and the one inner object is the exact middle, which hides a mirrored or misplaced result. A scale could therefore scramble a group's layout unnoticed. The scale tests should also check where the inner objects land, for handle, proportional and symmetric scaling. They should cover every handle dragged across the opposite side and back, scales made one after another, and unselected objects inside the box. No existing check may become weaker.

The selection box is only a frame around the objects. What a level author cares about is that a scaled group keeps its layout, and the present tests hardly look at that. After a held frame, the handle loop compares `expected[handle]` with the box through `ExpectBox`, and that helper reads nothing but the `boxCorners` of the tool. The control test does the same with `c.box`.

The sample level makes this worse. `ToolBoxPoints` returns the top left corner, the bottom right corner and the middle of a box that is 100 wide and 50 high. The two corner objects define the box, so a correct box already says most of what there is to say about them. The third object sits at half the width and half the height, which is the one place that mirroring does not change.

The flip in the crossing test shows the blind spot. The pointer goes to (-50, 70), and the box becomes -50 to 0 by 70 to 50. The middle belongs at (-25, 60), whether or not its stored fractions are mirrored along with the box. A check on that object would therefore pass even with the mirroring wrong, and the present lines do not check it at all.

I want inner objects away from the middle, so I give `ToolBoxPoints` two more points, (25, 43.75) and (75, 6.25). The first lies at a quarter of the width and an eighth of the height down from the top. The two fractions differ, so mixing up the axes shows as well. In the flip above this object belongs at (-12.5, 52.5). If its horizontal fraction were left unmirrored, it would land at x = -37.5, which is clearly wrong.

The two additions lie opposite each other about (50, 25), and that is deliberate. The mean of all five points stays equal to the centre of the box. Symmetric scaling probably works from the box, but with this choice the expected values do not depend on which centre is used. The fractions are also exact in binary. That suits the loop that follows the minimum extent, because it compares every point with its earlier value for strict equality.

A separate set of points for the scale tests alone would also work. It would leave two nearly identical boxes in the file, however, and a new test could easily pick the weaker one. Appending to the shared function keeps indices 0, 1 and 2 where they are, so checks that name those objects keep their meaning. The price is the count of saved ids in the restore test, which follows the number of selected objects and goes from 3 to 5. That count even becomes clearer, because it no longer equals the three stale entries added just before the save.

For the comparison I add `ExpectPointsInBox`. It takes each object's fractions from the unscaled points and expects the object at those fractions between four given sides. This matches the contract in the tool's header, which describes a scaled position as left plus u times the width and top minus v times the height. I use a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because several expected coordinates are 0, where a comparison in float steps allows practically no rounding error.

The helper's sides are the places where the original sides went, so left may exceed right. This lets one function serve both plain and mirrored boxes. The flipped case passes 0, -50, 50 and 70: the old left side stayed at 0, the old right side went to -50, the old top stayed at 50 and the old bottom went to 70. `ExpectBox` still receives the ordered corners, so the box check and the object check remain independent of each other.

The existing crossing test covers handle 4 only, and both axes flip at once there. I add a table with all eight handles. Corners 2, 4 and 6 cross on one axis while the other axis merely stretches, corner 0 crosses on both, and each side handle crosses on its single axis. For example, handle 2 taken to (-50, 60) must turn into handle 0, with the right side at -50 and the top at 60. The object at (25, 43.75) then belongs at (-12.5, 52.5), since an eighth of the new height of 60 is 7.5.

Each row of that table then takes the pointer back to the point where it was pressed. The original handle must be grabbed again and all objects must be back at their starting places. This catches a mirroring that is applied once but not undone on the second crossing. For the return I compare only the objects, because the two corner objects fix the box anyway.

Consecutive scales need their own case, because the fractions must be taken afresh at each press. I widen the box to 200 with handle 3, raise it to 100 with handle 1, and then shrink it by 10 on every side from the centre. The object at (25, 43.75) goes to (50, 43.75), then to (50, 87.5), and finally to (55, 80). Fractions measured against an old box would move it elsewhere. The history should hold three scale steps at the end, one per release.

The other gap is the selection itself. With all objects selected, nothing shows that a scale leaves the others alone. I select 0, 1 and 3, which still span the full box, and leave 2 and 4 unselected inside it. Dragging handle 4 from (100, 0) to (200, -50) doubles both extents. Object 3 belongs at (50, 37.5), while 2 and 4 must keep exactly the coordinates they had. Strict equality is right for those two, because nothing should write to them.

In the symmetric test I check the objects after the growth, at the minimum extent, and in both proportional frames. In the last of these the present checks give the extents and the horizontal centre, but not the vertical position of the box. I take the sides from the tool's own corners there, through a small `BoxOf`, so the new check adds only that the objects fill that box correctly. In the test that asks the tool first, the row where the tool reports that it resized itself now also proves that the shared code left all five objects in place.

I leave the world edge out of this. The header says that a scale writes nothing when an object would leave the world, but how the dragged side behaves up to that limit still has to be checked, and I do not want to pin a guess. All the existing box, handle and step checks stay as strict as they are.

@@ -238,8 +238,16 @@
     Vec3 last;
 };
 
-// A box 100 wide and 50 high: top left, bottom right and the middle.
-std::vector<Vec3> ToolBoxPoints() { return {{0.0f, 50.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {50.0f, 25.0f, 0.0f}}; }
+// A box 100 wide and 50 high: top left, bottom right, the middle and two objects off the middle.
+// Mirroring leaves the middle where it is, so only the last two show whether the inside of the box
+// was mirrored too. They lie opposite each other, which keeps the mean of all points at the centre.
+std::vector<Vec3> ToolBoxPoints() {
+    return {{0.0f, 50.0f, 0.0f},
+            {100.0f, 0.0f, 0.0f},
+            {50.0f, 25.0f, 0.0f},
+            {25.0f, 43.75f, 0.0f},
+            {75.0f, 6.25f, 0.0f}};
+}
 
 // Sides in world units with y pointing up, so top is the larger y.
 struct ExpectedBox {
@@ -253,6 +261,24 @@
     EXPECT_FLOAT_EQ(tool.boxCorners[1].x, box.right) << what;
     EXPECT_FLOAT_EQ(tool.boxCorners[0].y, box.top) << what;
     EXPECT_FLOAT_EQ(tool.boxCorners[1].y, box.bottom) << what;
+}
+
+// The box as the tool has it now.
+ExpectedBox BoxOf(const CLeTool& tool) {
+    return {tool.boxCorners[0].x, tool.boxCorners[1].x, tool.boxCorners[0].y, tool.boxCorners[1].y};
+}
+
+// Every object of ToolBoxPoints keeps its fractions of the box. The sides are the places the
+// original sides went to, so after a flip left is larger than right, or top lower than bottom.
+void ExpectPointsInBox(const std::vector<Vec3>& points, ExpectedBox sides, const char* what) {
+    const std::vector<Vec3> start = ToolBoxPoints();
+    ASSERT_EQ(points.size(), start.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float u = start[i].x / 100.0f;
+        const float v = (50.0f - start[i].y) / 50.0f;
+        EXPECT_NEAR(points[i].x, sides.left + u * (sides.right - sides.left), 1e-3f) << what << ", point " << i;
+        EXPECT_NEAR(points[i].y, sides.top + v * (sides.bottom - sides.top), 1e-3f) << what << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -345,6 +371,7 @@
         Frame(kPointerLeftHeld, {grab.x + 10.0f, grab.y + 5.0f, 0.0f}, shift);
         const std::string what = "handle " + std::to_string(handle);
         ExpectBox(*tool, expected[handle], what.c_str());
+        ExpectPointsInBox(points, expected[handle], what.c_str());
         // The step is expected after the release, which also lets go of the handle and the stored
         // relative positions.
         Frame(kPointerIdle, {grab.x + 10.0f, grab.y + 5.0f, 0.0f}, shift);
@@ -366,6 +393,7 @@
     Frame(kPointerLeftHeld, {-50.0f, 70.0f, 0.0f}, shift);
     EXPECT_EQ(tool->grabbedHandle, 0) << "mirrored across both axes";
     ExpectBox(*tool, {-50, 0, 70, 50}, "flipped");
+    ExpectPointsInBox(points, {0, -50, 50, 70}, "flipped");
     EXPECT_FLOAT_EQ(points[0].x, 0.0f);   // the anchored corner stays
     EXPECT_FLOAT_EQ(points[0].y, 50.0f);
     EXPECT_FLOAT_EQ(points[1].x, -50.0f);  // the dragged corner follows the pointer
@@ -373,9 +401,103 @@
     // The dragged corner is now the top left one and goes on following the pointer.
     Frame(kPointerLeftHeld, {-60.0f, 80.0f, 0.0f}, shift);
     ExpectBox(*tool, {-60, 0, 80, 50}, "after the flip");
+    ExpectPointsInBox(points, {0, -60, 50, 80}, "after the flip");
     EXPECT_FLOAT_EQ(points[1].x, -60.0f);
     EXPECT_FLOAT_EQ(points[1].y, 80.0f);
     EXPECT_FLOAT_EQ(points[0].x, 0.0f);
+}
+
+// Every handle is carried past the side opposite to it and back to where it was pressed. Handle 0
+// crosses on both axes; handles 2, 4 and 6 cross on one and only stretch the other. The table
+// gives the places of the original sides, and the box is the same four numbers put in order.
+TEST_F(LeToolTest, ObjectsAreMirroredWithTheBoxAndComeBackWithThePointer) {
+    const struct {
+        int32_t handle;
+        Vec3 pointer;
+        int32_t mirror;
+        ExpectedBox sides;
+    } cases[] = {
+        {0, {150, -20, 0}, 4, {150, 100, -20, 0}},
+        {1, {50, -20, 0}, 5, {0, 100, -20, 0}},
+        {2, {-50, 60, 0}, 0, {0, -50, 60, 0}},
+        {3, {-50, 25, 0}, 7, {0, -50, 50, 0}},
+        {4, {110, 70, 0}, 2, {0, 110, 50, 70}},
+        {5, {50, 70, 0}, 1, {0, 100, 50, 70}},
+        {6, {150, -10, 0}, 4, {150, 100, 50, -10}},
+        {7, {150, 25, 0}, 3, {150, 100, 50, 0}},
+    };
+    const ToolKeys shift{.shift = 1};
+    for (const auto& c : cases) {
+        const std::string what = "handle " + std::to_string(c.handle);
+        MakeTool(ToolBoxPoints());
+        const Vec3 grab = tool->handlePositions[c.handle];
+        PressToScale(grab);
+        ASSERT_EQ(tool->grabbedHandle, c.handle);
+        Frame(kPointerLeftHeld, c.pointer, shift);
+        EXPECT_EQ(tool->grabbedHandle, c.mirror) << what;
+        const ExpectedBox ordered{std::min(c.sides.left, c.sides.right), std::max(c.sides.left, c.sides.right),
+                                  std::max(c.sides.top, c.sides.bottom), std::min(c.sides.top, c.sides.bottom)};
+        ExpectBox(*tool, ordered, what.c_str());
+        ExpectPointsInBox(points, c.sides, what.c_str());
+
+        // The second crossing undoes the first.
+        Frame(kPointerLeftHeld, grab, shift);
+        EXPECT_EQ(tool->grabbedHandle, c.handle) << what << ", back again";
+        ExpectPointsInBox(points, {0, 100, 50, 0}, (what + ", back again").c_str());
+        Frame(kPointerIdle, grab, shift);
+    }
+}
+
+// Three gestures in a row: wider by a side handle, higher by another, then smaller about the
+// centre. Each has to measure the objects anew, in the box that the one before it left.
+TEST_F(LeToolTest, AFurtherScaleStartsFromTheScaledObjects) {
+    MakeTool(ToolBoxPoints());
+    const ToolKeys shift{.shift = 1};
+    PressToScale({100, 25, 0});
+    ASSERT_EQ(tool->grabbedHandle, 3);
+    Frame(kPointerLeftHeld, {200, 25, 0}, shift);
+    Frame(kPointerIdle, {200, 25, 0}, shift);
+    ExpectPointsInBox(points, {0, 200, 50, 0}, "twice as wide");
+
+    // The middle of the top side has moved from 50 to 100 with the width.
+    PressToScale({100, 50, 0});
+    ASSERT_EQ(tool->grabbedHandle, 1);
+    Frame(kPointerLeftHeld, {100, 100, 0}, shift);
+    Frame(kPointerIdle, {100, 100, 0}, shift);
+    ExpectPointsInBox(points, {0, 200, 100, 0}, "twice as high");
+
+    // The same point is now the centre of the box, 50 away from the nearest handle.
+    PressToScale({100, 50, 0});
+    ASSERT_EQ(tool->grabbedHandle, -1);
+    Frame(kPointerLeftHeld, {90, 40, 0}, shift);
+    Frame(kPointerIdle, {90, 40, 0}, shift);
+    ExpectPointsInBox(points, {10, 190, 90, 10}, "shrunk about the centre");
+    EXPECT_EQ(PushedSteps(), (std::vector<uint32_t>{kUndoScale, kUndoScale, kUndoScale}));
+}
+
+// Points 0 and 1 span the whole box, and 3 lies inside it. Points 2 and 4 lie inside as well, but
+// they are not selected.
+TEST_F(LeToolTest, AScaleLeavesUnselectedObjectsInsideTheBoxAlone) {
+    MakeTool(ToolBoxPoints());
+    tool->selected = {0, 1, 3};
+    tool->changed = 1;
+    const ToolKeys shift{.shift = 1};
+    PressToScale({100, 0, 0});
+    ASSERT_EQ(tool->grabbedHandle, 4);
+    // Twice as wide and twice as high, with the top left corner in place.
+    Frame(kPointerLeftHeld, {200, -50, 0}, shift);
+    Frame(kPointerIdle, {200, -50, 0}, shift);
+    const Vec3 expected[] = {{0, 50, 0}, {200, -50, 0}, {50, 25, 0}, {50, 37.5f, 0}, {75, 6.25f, 0}};
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i : {0, 1, 3}) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << "selected point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << "selected point " << i;
+    }
+    for (size_t i : {2, 4}) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "unselected point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "unselected point " << i;
+    }
+    EXPECT_EQ(PushedSteps(), std::vector<uint32_t>{kUndoScale});
 }
 
 // The 10 units of height decide and the 3 units of width are ignored. For handle 0 the height
@@ -401,6 +523,7 @@
         Frame(kPointerLeftHeld, {grab.x + 3.0f, grab.y + 10.0f, 0.0f}, keys);
         const std::string what = "corner " + std::to_string(c.handle);
         ExpectBox(*tool, c.box, what.c_str());
+        ExpectPointsInBox(points, c.box, what.c_str());
     }
 }
 
@@ -412,10 +535,12 @@
     // Each side moves out by the pointer's 10 units, so the box grows from 100 by 50 to 120 by 70.
     Frame(kPointerLeftHeld, {60.0f, 35.0f, 0.0f}, shift);
     ExpectBox(*tool, {-10, 110, 60, -10}, "grown about the centre");
+    ExpectPointsInBox(points, {-10, 110, 60, -10}, "grown about the centre");
     // The pointer goes back by 100 and 70, more than the half extents of 60 and 35. Both extents
     // stop at 1 instead of turning inside out.
     Frame(kPointerLeftHeld, {-40.0f, -35.0f, 0.0f}, shift);
     ExpectBox(*tool, {49.5f, 50.5f, 25.5f, 24.5f}, "held at 1");
+    ExpectPointsInBox(points, {49.5f, 50.5f, 25.5f, 24.5f}, "held at 1");
     // Compared exactly below: once at the minimum, a further frame must not let the points drift
     // by rounding.
     const std::vector<Vec3> held = points;
@@ -436,7 +561,9 @@
     // pointer did not move sideways.
     Frame(kPointerLeftHeld, {50.0f, 35.0f, 0.0f}, keys);
     ExpectBox(*tool, {-20, 120, 60, -10}, "proportional growth");
+    ExpectPointsInBox(points, {-20, 120, 60, -10}, "proportional growth");
     Frame(kPointerLeftHeld, {50.0f, -35.0f, 0.0f}, keys);
+    ExpectPointsInBox(points, BoxOf(*tool), "proportional minimum");
     EXPECT_FLOAT_EQ(tool->boxCorners[0].y - tool->boxCorners[1].y, 1.0f);
     EXPECT_FLOAT_EQ(tool->boxCorners[1].x - tool->boxCorners[0].x, 2.0f);
     EXPECT_FLOAT_EQ((tool->boxCorners[0].x + tool->boxCorners[1].x) * 0.5f, 50.0f) << "centred";
@@ -800,8 +927,8 @@
     PressToScale({100, 0, 0});
     Frame(kPointerLeftHeld, {110, 0, 0}, ToolKeys{.shift = 1});
     ASSERT_EQ(tool->moved, 1u);
-    // These entries are released by the save that follows. The count of 3 further down comes from
-    // the three selected points; without the release it would be 6.
+    // These entries are released by the save that follows. The count of 5 further down comes from
+    // the five selected points; without the release it would be 8.
     for (int i = 0; i < 3; ++i)
         tool->savedIds.Add(std::malloc(8));
     tool->SaveSelectionIds();
@@ -811,7 +938,7 @@
     EXPECT_EQ(tool->relativePositions, nullptr);
     EXPECT_EQ(tool->transformTargets.GetCount(), 0);
     EXPECT_TRUE(PushedSteps().empty());
-    EXPECT_EQ(tool->savedIds.GetCount(), 3) << "the ids wait for the subclass";
+    EXPECT_EQ(tool->savedIds.GetCount(), 5) << "the ids wait for the subclass";
     tool->FreeSavedIds();
     EXPECT_EQ(tool->savedIds.GetCount(), 0);
 }
@@ -918,6 +1045,8 @@
         EXPECT_EQ(tool->selfScaleAsks, c.asks) << c.what;
         EXPECT_FLOAT_EQ(tool->boxCorners[0].x, c.left) << c.what;
         EXPECT_FLOAT_EQ(tool->boxCorners[1].x, c.right) << c.what;
+        // The pointer moves sideways only, so the height stays 50 in every case.
+        ExpectPointsInBox(points, {c.left, c.right, 50, 0}, c.what);
         Frame(kPointerIdle, {c.grab.x + 10.0f, c.grab.y, 0.0f}, shift);
     }
 }
